When someone mistypes an option, the tools answer only that it is unknown, for example "unknown option '--sede'", and the user has to go through --help to find the right spelling. When the mistyped name is close to one of that tool's long options, the message should also say which option was probably meant. The exit code and the existing wording should stay.

ParseToolOptions goes through app.remaining() and stops at the first leftover argument. If that leftover is longer than one character and starts with '-', it calls ToolFailure with "unknown option '" plus the text and a closing quote, and returns kExitBadInput. The message repeats what was typed and nothing more, although the app object at hand already knows the name of every option it accepts. A user who types --sede therefore learns that it is wrong, but not that --seed is right.

I take the candidates from app.get_options() and each option's get_lnames(), not from a fixed list in this file. The tools do not share one set of options: garden_export passes true for plantOptions to AddGardenOptions and garden_report passes false, and tools add options of their own. Asking the app means that a tool can only suggest something it really accepts. Closeness is the usual edit distance, counting inserted, deleted and replaced characters. Matching on a common prefix would be simpler, but it would miss a slip in the first letter.

The limit matters more than the metric, because a wrong suggestion is worse than none. A typed name of more than three characters may be two edits away, which covers two swapped letters, since a swap costs two edits here. A name of up to three characters may be only one edit away, otherwise --bad would be answered with --lod. Before comparing, I drop the leading dashes and anything from '=' on, so --plan=Fico is looked up as plan, and a single-dash -seed, if the parser leaves it over whole, is looked up as seed. An argument made only of dashes has no name to compare and gets no suggestion. When two options are equally near, the strict comparison keeps the one that get_options() returns first.

With --sede as the first leftover, the message is "unknown option '--sede'" today. It becomes "unknown option '--sede' (did you mean '--seed'?)" in a tool that has --seed and nothing closer, because sede and seed differ by two edits. With --bogus, the message remains exactly "unknown option '--bogus'" as long as no long option of the tool lies within two edits. The suggestion goes after the existing text, so a check that looks for the old wording inside the message still finds it, and the exit code is kExitBadInput in both cases.

The branch for a second output path is a different mistake and needs no change. A test should pin down a near miss with its suggestion, the same near miss with an attached =value, a far-off name whose message has no suggestion, and a three-letter name two edits from --lod, which must not suggest it. It is also worth checking that an app without --plant does not offer it for --plan.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "garden/scatter.h"
 #include "document/garden_file.h"
@@ -58,6 +59,43 @@
   // Text such as "inf" or "nan" parses completely, but it is refused here.
   if (!std::isfinite(v)) return "'" + text + "' is not a finite number";
   return {};
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean '--seed'?)" for the app's long option nearest to `typed`, or "" when none is near.
+std::string SuggestOption(const CLI::App& app, const std::string& typed) {
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  // "--sede=5" is looked up as "sede".
+  const std::string name = typed.substr(start, typed.find('=') - start);
+  // Two edits at most, and one for a short name, which two would turn into almost anything.
+  std::size_t best = name.size() > 3 ? 3 : 2;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t distance = EditDistance(name, known);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean '--" + nearest + "'?)";
 }
 
 }  // namespace
@@ -113,7 +151,9 @@
   // character that starts with '-' is an unknown option; anything else, a lone "-" included, is a
   // second output path.
   for (const std::string& extra : app.remaining()) {
-    if (extra.size() > 1 && extra[0] == '-') return ToolFailure(app, "unknown option '" + extra + "'", kExitBadInput);
+    if (extra.size() > 1 && extra[0] == '-') {
+      return ToolFailure(app, "unknown option '" + extra + "'" + SuggestOption(app, extra), kExitBadInput);
+    }
     return ToolFailure(app, "more than one output path ('" + extra + "' too)", kExitBadInput);
   }
   return std::nullopt;
